When the Proxy Manager's answer is read, the "wait, then read" step is written out twice, for the reply header and for the payload. The same negotiation error is also assembled by hand at eight throw statements, so one copy can easily drift from the others. State each of these once. Error codes, detail numbers, line numbers and message texts must stay exactly as they are.

The reply handling does the same two things again and again. It calls `input->waitReadable(wait)` and then `input->read`, once for the 12-byte header and once for the payload, and in both cases a wait that runs out ends in the same error as a failed read. It also writes out `new LibraryException(14, hostMsg.c_str(), "ZelSocket", ...)` eight times, where mostly just the line and the detail differ. Detail 171 is thrown in two places and detail 174 in three, so anyone who changes one of them has to find its twins.

I want two small local lambdas. `receive` waits and then does a single read, and returns 0 when nothing arrives in time. `failure` builds the exception from a line and a detail. A member function would need a declaration in the class, which is too much for something that a single function uses. `failure` returns the pointer instead of throwing it, so the `throw` keyword stays at each check and the exits remain easy to see. I also keep `receive` to one read instead of looping until the count is reached. A loop would accept a payload that arrives in pieces, which the present code refuses with detail 174, and that would be a change of behaviour.

Returning 0 for silence is safe at both call sites. For the header, 0 falls under `n <= 0` and gives detail 171, as the separate wait check does today. For the payload, the length is never 0, because that branch runs only when `replyTotal` is not 12, so 0 can never equal it and detail 174 follows. The test against 1012 has to stay ahead of the resize. A `replyTotal` of 8 makes the unsigned length 4294967292, and this must be refused before any buffer is sized from it.

With a time-out of 20, `wait` is 60. If the server stays silent, the present lines throw at the wait check with line 818 and detail 171; the new lines get 0 from `receive` and throw the same values. If a reply announces a total of 20 and one read delivers 5 bytes of its payload, the length is 8. Both versions compare 5 with 8 and throw line 849 with detail 174. The only difference is that the payload string is now sized before the wait instead of after it, which affects nothing but a local variable.

The refusal with a non-zero status needs some care, because status 43 can carry its own text. `failure` captures `hostMsg` by reference, so putting the payload text into `hostMsg` just before the throw gives the same message as the separate `msg` string does now. Nothing after that throw uses the host name on this path. Tests should pin code, line, detail and message for a silent server, a short header, a wrong nonce, an oversized total, a truncated payload, and status 43 with payloads of 4 and of more than 4 bytes. The 4-byte payload must still report the host name.

@@ -587,14 +587,20 @@
 
     // At least 60: a time-out of 20 gives 60, one of 45 gives 90.
     int wait = 2 * std::max(timeout, 30);
-    if (!input->waitReadable(wait)) throw new LibraryException(14, hostMsg.c_str(), "ZelSocket", 818, 171);
+    // Waits for a part of the reply and takes it with a single read; 0 when nothing came in time.
+    auto receive = [&](void* buffer, uint32_t count) -> int32_t {
+        return input->waitReadable(wait) ? input->read(buffer, count) : 0;
+    };
+    // Every failure of the exchange has code 14; the line and the detail tell them apart.
+    auto failure = [&](int32_t line, int32_t detail) {
+        return new LibraryException(14, hostMsg.c_str(), "ZelSocket", line, detail);
+    };
     uint8_t reply[12];
-    int32_t n = input->read(reply, 12);
+    int32_t n = receive(reply, 12);
     // Nothing received and a short header are told apart by their detail codes, 171 and 172.
-    if (n <= 0) throw new LibraryException(14, hostMsg.c_str(), "ZelSocket", 818, 171);
-    if (n < 12) throw new LibraryException(14, hostMsg.c_str(), "ZelSocket", 818, 172);
-    if (reply[0] != 'R' || reply[1] != 'P' || memcmp(reply + 4, &nonce, 4) != 0)
-        throw new LibraryException(14, hostMsg.c_str(), "ZelSocket", 832, 173);
+    if (n <= 0) throw failure(818, 171);
+    if (n < 12) throw failure(818, 172);
+    if (reply[0] != 'R' || reply[1] != 'P' || memcmp(reply + 4, &nonce, 4) != 0) throw failure(832, 173);
     uint32_t replyTotal;
     memcpy(&replyTotal, reply + 8, 4);
     replyTotal = ntohl(replyTotal);
@@ -603,18 +609,16 @@
         uint32_t length = replyTotal - 12;
         // Also catches a total below 12: the subtraction is unsigned, so 8 - 12 becomes
         // 4294967292.
-        if (length > 1012) throw new LibraryException(14, hostMsg.c_str(), "ZelSocket", 849, 174);
-        if (!input->waitReadable(wait)) throw new LibraryException(14, hostMsg.c_str(), "ZelSocket", 849, 174);
+        if (length > 1012) throw failure(849, 174);
         payload.resize(length);
-        n = input->read(&payload[0], length);
-        if (n != static_cast<int32_t>(length)) throw new LibraryException(14, hostMsg.c_str(), "ZelSocket", 849, 174);
+        if (receive(&payload[0], length) != static_cast<int32_t>(length)) throw failure(849, 174);
     }
     uint8_t status = reply[2];
     if (status != 0) {
         // With status 43 the payload carries a text from its fifth byte on, used in place of the
         // host name. The size test keeps a shorter payload from being read past its end.
-        std::string msg = status == 43 && payload.size() > 4 ? std::string(payload.c_str() + 4) : hostMsg;
-        throw new LibraryException(14, msg.c_str(), "ZelSocket", 866, status);
+        if (status == 43 && payload.size() > 4) hostMsg = payload.c_str() + 4;
+        throw failure(866, status);
     }
     if (mode == kModeTls) {
         // The lower two bits of the first payload byte choose what follows, and an empty payload
